When a firmware package is found but refused, the end notice can name the wrong cause. After a server download the operator is told that the server cannot be reached. On a restore the notice says there is no old version file, although the file is there. Both send the operator looking for a fault that does not exist. A refused server package and a refused restore package should each get a notice saying that the package was not accepted, that the installed firmware is unchanged and that the report gives the reason. The USB notice, report lines and return values should stay as they are.

An upload run can fail in two quite different ways before any object is processed. Either there is no package to work with, or a package is there and InstallPackage refuses it. The code already distinguishes these cases, because the get function passed to UploadLocal returns 0 for a missing package and 2 for a refused one. The screen loses the distinction, since both branches of UploadLocal send the same exit message code.

For a USB upload this does no harm. Code 4 starts with "No USB/Bad file.", so one text covers both outcomes. For a restore the code is 5, and that text says only "No Old Version File!" and that there is no old version file in memory. When the get function returns 2, that statement is false: the kept package was found and then refused. The operator concludes that nothing was ever kept, when the real problem is the state of the kept file.

UploadProcessFtp has the same problem in its own branch. When InstallPackage returns 0, the run sends code 6, whose first line says the unit is unable to connect to the server. By then the download has succeeded, because InstallPackage is working on the fetched file. Someone reading that notice checks cables and server settings, while the package is what needs attention.

I want two new entries in EXIT_MESSAGES, one for the server package and one for the kept package. The comment above the table says that an entry's position is its code and that new notices belong at the end, so they become 7 and 8. Codes 0 to 6 keep their meaning, which matters because the object processing elsewhere in the program sends 1, 2 and 4 as plain numbers. I give the two new codes names, because they are used far from the table and a bare 7 or 8 in an argument list would be hard to read.

The simplest alternative is to reword entries 5 and 6 so that each covers both outcomes, as the USB entry does. I decide against it because those texts are accurate when the file is missing or the server does not answer, and a combined text would make the accurate case vaguer. Another option is to have UploadLocal derive the refusal code from its reverse argument. That would put knowledge of individual runs into a function that otherwise receives its texts and codes from the caller, so a separate refusedCode parameter fits better. The existing code parameter becomes noneCode, which says what it now covers.

The wording has to hold for every reason a package can be turned down. The refusal is not necessarily a bad digest; a copy that could not be made probably ends the same way, and a text blaming the file would then be wrong again. So the first line says only that the firmware was not accepted, the second that the installed firmware was not changed, and the third sends the operator to the report for the reason. The second line relies on a refusal leaving the installed package in place, which is the documented meaning of result 2. Each text is padded to the 40 columns of the display, like its neighbours.

Both refusal branches consist of the same pair of calls, the exit message followed by the wait for OK, and neither writes a report line because InstallPackage has already done so. I move that pair into a small helper, ShowRefused, next to Refuse. Its comment states how it differs from Refuse, so nobody later swaps one for the other and puts a second error line in the report.

Take a server upload whose package downloads completely but does not match its digest. InstallPackage returns 0, and today the screen shows entry 6, the failed connection. With the new code it shows entry 7, starting "Firmware from FTP Server not accepted.", and the function still closes the report and returns 0. Now take a restore whose kept package is damaged, so the get function returns 2. Today the operator sees entry 5, "No Old Version File!"; afterwards it is entry 8, "Old Firmware package not accepted.", and UploadLocal still returns 1.

The neighbouring cases must not move. A restore with no kept package still gets result 0, goes through Refuse with code 5 and writes its own report line. UploadProcess passes 4 for both outcomes, so a refused USB package shows the same notice as before. Failed downloads keep code 6, since that branch comes before InstallPackage and is not touched.

Tests should run a server upload and a restore, each with a package that fails its digest, and check the notice on the context's screen as well as the return value. Two companion cases, a restore without a kept package and a refused USB package, should pin codes 5 and 4. It is also worth checking that a refusal leaves exactly one error line in the report, because calling Refuse in place of ShowRefused would break that without any other sign.

@@ -68,8 +68,9 @@
   const char* lines[3];
 };
 // The position in this table is the code given to UploadMenuSendExitMessage: 0 is the missing
-// connection, 3 the successful end, 6 the server failure. Add new notices at the end, or the codes
-// used by the callers shift.
+// connection, 3 the successful end, 6 the server failure, 7 and 8 a package that was there but was
+// refused (from the server, kept for a restore). Add new notices at the end, or the codes used by
+// the callers shift.
 constexpr ExitMessage EXIT_MESSAGES[] = {
     {{" No Internet Connection.                ", " Please Check your Ethernet settings    ", BLANK_LINE}},
     {{" Update of LCD. The Screen will turn off", " Wait until power off (No FAN rotation) ",
@@ -81,7 +82,15 @@
     {{" No Old Version File!                   ", " There is no old version File on the    ",
       " NEB7200 Memory.                        "}},
     {{" Unable to conenct to VSKL Server.      ", " NEB7200 cant conenct to the Ftp Server ", BLANK_LINE}},
+    {{" Firmware from FTP Server not accepted. ", " Installed firmware was not changed.    ",
+      " Reason: see report on intern webserver."}},
+    {{" Old Firmware package not accepted.     ", " Installed firmware was not changed.    ",
+      " Reason: see report on intern webserver."}},
 };
+// The codes of the two refusals. A refused USB package has none of its own: notice 4 names the bad
+// file as well as the missing stick.
+constexpr int NOTICE_SERVER_REFUSED = 7;
+constexpr int NOTICE_KEPT_REFUSED = 8;
 constexpr const char* OK_PROMPT = " Please press OK (F6) to continue.      ";
 
 // The fallback is stored before the file is tried, so version holds usable text even when 0 is
@@ -226,6 +235,13 @@
   UploadMenuSendExitMessage(up, notice);
   UploadMenuWaitOKPressed(up);
   UploadLogSetMessage(line);
+}
+
+// The end notice and the OK key for a package that InstallPackage refused. Unlike Refuse it adds no
+// report line, because InstallPackage has already written the reason.
+void ShowRefused(UploadContext* up, int notice) {
+  UploadMenuSendExitMessage(up, notice);
+  UploadMenuWaitOKPressed(up);
 }
 
 }  // namespace
@@ -502,23 +518,23 @@
 namespace {
 
 // An upload of a package on the unit's side (the stick's, or the one kept from before): get gives 0
-// when there is none, 1 when it is installed and 2 when it was refused; code names the exit message.
-int UploadLocal(ControllerContext* ctx, int reverse, const char* title, int (*get)(), const char* noneLog, int code,
-                const char* noneText) {
+// when there is none, 1 when it is installed and 2 when it was refused; noneCode names the exit message
+// of the first case, refusedCode that of the last.
+int UploadLocal(ControllerContext* ctx, int reverse, const char* title, int (*get)(), const char* noneLog,
+                int noneCode, const char* noneText, int refusedCode) {
   UploadContext up;
   RunStart(&up, ctx, reverse, 0, title);
   const int got = get();
   if (got == 0) {
     Log(noneLog, 2);
-    Refuse(&up, code, noneText);
+    Refuse(&up, noneCode, noneText);
   } else if (got == 1) {
     UploadCore(&up);
     UploadExit(&up);
   } else {
     // Refused package: InstallPackage has already written the report line, so only the notice and
     // the key are left. Refuse would add a second line.
-    UploadMenuSendExitMessage(&up, code);
-    UploadMenuWaitOKPressed(&up);
+    ShowRefused(&up, refusedCode);
   }
   UploadLogExit();
   return 1;
@@ -528,7 +544,7 @@
 
 int UploadProcess(ControllerContext* ctx) {
   return UploadLocal(ctx, 0, "Starting Usb Upload", UploadGetAndUnpackArchiv, "Unable to get Upload Packet from USB",
-                     4, "Error: Bad binary.");
+                     4, "Error: Bad binary.", 4);
 }
 
 int UploadProcessFtp(ControllerContext* ctx) {
@@ -565,8 +581,8 @@
   ToolsDeleteFile(FROM_FTP);
   ToolsDeleteFile(FROM_FTP_DIGEST);
   if (!installed) {
-    UploadMenuSendExitMessage(&up, 6);
-    UploadMenuWaitOKPressed(&up);
+    // The server was reached and the package came, so this is not the server failure (6).
+    ShowRefused(&up, NOTICE_SERVER_REFUSED);
     UploadLogExit();
     return 0;
   }
@@ -578,7 +594,8 @@
 
 int UploadProcessReverse(ControllerContext* ctx) {
   return UploadLocal(ctx, 1, "Starting Reverse Upload", UploadGetAndUnpackArchivReverse,
-                     "Unable to get Old Upload Packet", 5, "Error: No old Version found on NEB Memory");
+                     "Unable to get Old Upload Packet", 5, "Error: No old Version found on NEB Memory",
+                     NOTICE_KEPT_REFUSED);
 }
 
 int UploadStartUpProcess(ControllerContext* ctx) {
